A fuzz target that exits normally deletes its sandbox root, and one that stops on a failed check leaves the root behind without saying where it is. Anyone replaying an input therefore has no easy way to look at the files the target wrote. Please let a developer set KIRTA_FUZZ_KEEP to an existing directory, relative or absolute, so that the root is made there, survives the run and is named on standard error at the start, at normal exit and on a failed check. An unusable directory must stop the run. With the variable unset or empty, behaviour stays as it is.

The sandbox root is meant to be disposable. makeSandbox() creates it with mkdtemp() and registers removeRoot() through std::atexit, and removeRoot() walks the tree with nftw() and deletes everything in it. That is right for long fuzzing sessions, but it works against somebody who replays a single input and wants to see what the stores left on disk. By the time the process has returned, the files are gone.

The failing case is awkward in a different way. check() and requireInside() both end in std::abort(), which does not run atexit handlers, so the directory does survive. However, the only output is the check's own text or the two paths that requireInside() compares. A failed check such as "sync() failed" says nothing about the location, and the last six characters of the directory name are random, so the developer has to guess which leftover directory belongs to the run.

I want one environment variable to cover both cases, because the root is made by a constructor with priority 101, before main() and before any target can parse an argument. The environment is already how this code talks to the daemon, through KIRTA_SYSROOT, so KIRTA_FUZZ_KEEP fits. A function that targets call would come too late to influence where the root is made, and it would need a declaration in the header and a call in each target.

The value is a directory rather than a yes or no switch. The header says the root is preferably on /dev/shm, which is memory-backed and a poor place for something a person wants to keep. Naming the directory answers both questions at once: keep the root, and put it here. The consequence is that KIRTA_FUZZ_KEEP=0 means a directory called 0 and does not switch the feature off. An unset or empty variable does that, and then makeSandbox() uses tempBase() as before.

A relative value needs care. The root goes into KIRTA_SYSROOT and is also the prefix that requireInside() compares against, so a relative root would depend on the working directory staying the same. I resolve the value with realpath() first. With the working directory /work/build and KIRTA_FUZZ_KEEP=out, the present lines ignore the variable, make the root under whatever tempBase() returns and delete it at exit. With the new lines the root is something like /work/build/out/kirta-fuzz-aB3xYz, and it is still there afterwards. realpath() also drops a trailing slash, so the joined path stays clean.

If the directory does not exist, realpath() fails, and I abort with perror() in the same manner as the mkdtemp() failure. Falling back to the temporary base would be worse, because the developer would finish the run and find nothing where they asked for it. A value that names a regular file passes realpath() but fails in mkdtemp(), and the existing error branch handles that.

Length is the other limit. g_root holds 256 bytes, and snprintf() silently truncates a longer path, which would cut the XXXXXX template and make mkdtemp() complain about an invalid argument. I move the name "/kirta-fuzz-XXXXXX" into a constant, whose size is 19 bytes including the terminator, and check the resolved directory against it. A directory path of 237 characters gives exactly 256 and is accepted, while one of 240 gives 259 and stops with a message that names the variable. I apply this check only to KIRTA_FUZZ_KEEP, so the messages for the default base do not change.

The location is printed by one small helper that does nothing unless the root is being kept. I call it at the end of makeSandbox(), because a crash inside the code under test reaches neither check() nor the exit handler, and the early line is then the only one. I call it again from removeRoot() and just before the two aborts, since a fuzzer can print a lot in between and the path is most useful next to the final message. All these calls print the same line, "fuzz sandbox: keeping" followed by the path.

The flag g_keepRoot has to be safe to write from such an early constructor. It is a plain bool initialised with a constant, so it gets its value at load time and no later dynamic initialiser resets it. ROOT_NAME is a constant character array and is equally ready. The buffer that receives the resolved path is static inside its function, so the returned pointer remains valid while g_root is being filled.

Nothing changes for the existing targets. They call root(), requireInside(), writeFile(), silenceQtMessages() and check() with the same signatures, and the header's statement that the root is removed at normal exit still holds for a default run. One cost should be known: every process makes its own root, so a session that starts many workers with the variable set leaves many directories. That makes it an option for replaying inputs, and the comment on the helper says so.

A test of this would run a target as a separate process. With the variable set to an existing directory, one kirta-fuzz- directory should remain after a normal exit and its path should appear on standard error. The same should hold when a check fails. With a missing directory the process should abort before any target code runs. With the variable unset or empty, the root should be gone after a normal exit and no "keeping" line should appear.

@@ -12,21 +12,67 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// Appended to the base directory; mkdtemp() fills in the last six characters.
+const char ROOT_NAME[] = "/kirta-fuzz-XXXXXX";
+
 char g_root[256];
+
+// Whether the root outlives the process, see keepBase().
+bool g_keepRoot = false;
 
 int removeEntry(const char *path, const struct stat *, int, struct FTW *)
 {
     return ::remove(path);
 }
 
+// Says where the root is, but only when it was asked to be kept.
+void reportKeptRoot()
+{
+    if (g_keepRoot)
+        std::fprintf(stderr, "fuzz sandbox: keeping %s\n", g_root);
+}
+
+// abort() skips the exit handlers, so the kept root is named here as well.
+[[noreturn]] void abortRun()
+{
+    reportKeptRoot();
+    std::abort();
+}
+
+// The existing directory named by $KIRTA_FUZZ_KEEP as an absolute path, or
+// null when the variable is unset or empty. The root is made in it and is not
+// removed at exit. Meant for replaying single inputs: every process leaves a
+// root of its own behind.
+const char *keepBase()
+{
+    static char resolved[PATH_MAX];
+    const char *keep = std::getenv("KIRTA_FUZZ_KEEP");
+    if (!keep || !*keep)
+        return nullptr;
+    if (!::realpath(keep, resolved)) {
+        std::perror("fuzz sandbox: KIRTA_FUZZ_KEEP");
+        std::abort();
+    }
+    if (std::strlen(resolved) + sizeof ROOT_NAME > sizeof g_root) {
+        std::fprintf(stderr, "fuzz sandbox: KIRTA_FUZZ_KEEP is too long: %s\n", resolved);
+        std::abort();
+    }
+    return resolved;
+}
+
 void removeRoot()
 {
+    if (g_keepRoot) {
+        reportKeptRoot();
+        return;
+    }
     if (g_root[0] != '\0')
         ::nftw(g_root, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
@@ -47,8 +93,10 @@
 // program, including the daemon's path constants.
 __attribute__((constructor(101))) void makeSandbox()
 {
-    const char *base = tempBase();
-    std::snprintf(g_root, sizeof g_root, "%s/kirta-fuzz-XXXXXX", base);
+    const char *keep = keepBase();
+    g_keepRoot = keep != nullptr;
+    const char *base = keep ? keep : tempBase();
+    std::snprintf(g_root, sizeof g_root, "%s%s", base, ROOT_NAME);
     if (!::mkdtemp(g_root)) {
         std::perror("fuzz sandbox: mkdtemp");
         std::abort();
@@ -57,6 +105,8 @@
     // A zone with summer time, so that the skipped hour is reachable.
     ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     std::atexit(removeRoot);
+    // Named early too: a crash in the code under test reaches no later report.
+    reportKeptRoot();
 }
 
 } // namespace
@@ -75,7 +125,7 @@
     if (!path.startsWith(prefix)) {
         std::fprintf(stderr, "fuzz sandbox: %s is outside %s\n", qPrintable(path),
                      qPrintable(prefix));
-        std::abort();
+        abortRun();
     }
 }
 
@@ -97,7 +147,7 @@
 {
     if (!condition) {
         std::fprintf(stderr, "fuzz check failed: %s\n", what);
-        std::abort();
+        abortRun();
     }
 }
 
